The hair fastrun tests leave gaps around the process-wide settings they change. When an assertion ends the mode test early, the search mode and option 8 stay set for the tests that follow. The check without option 8 passes even if the network has no policy nodes, and it never tries a search mode that would show up if it were wrongly applied. Nothing pins down that a finished context keeps its strategy when the mode or the option changes later. Please cover these cases, plus mode 0 on a real network, and keep the existing checks.

EveryModeBuildsAndRuns does three jobs in one body. It checks a context made without option 8, it installs an empty cache and walks a table of modes, and its last two statements put the process-wide settings back. Those last statements are the first problem. The loop contains ASSERT_EQ(0, VYN_set_fastrun_search_mode(m.mode)) directly in the test body, and a failed ASSERT returns from the function it stands in. Such a failure therefore skips the calls that reset the search mode to 2 and option 8 to 0.

The consequence lands on other tests. Any test that makes a context later in the same process would then see option 8 still on and whichever mode the loop had reached. A failure there would point at the wrong place. The assertions inside the lambda are less harmful, because they return only from the lambda and the loop carries on, but the reset should not depend on knowing which assertion sits where.

The natural place for the reset is a fixture's TearDown, which googletest calls even after a fatal failure in the test body. A small guard object in the test would also work, but there will be two tests that change these settings, and with a fixture neither has to remember anything. I keep the values the test already restores, mode 2 and option 0; the public header also gives 2 as the initial mode. googletest does not allow TEST and TEST_F under one suite name, so the mapping test has to become TEST_F as well. The suite and test names stay, so existing filters still select them.

The second weakness is the block without option 8. It loops over strategies(c.ctx) and expects 1 for each entry, so an empty vector passes without a single comparison. The mode loop guards against exactly this with ASSERT_FALSE(found.empty()), but the first block has no such guard. It also never calls VYN_HUM_hair_segment, so it shows only that the default network builds, not that it runs.

That block is also weak in what it can detect, because it uses whatever mode is in force, normally 2. Under option 8, mode 2 ends up as strategy 1 with one warning, so if the driver applied the mode by mistake, the strategy check would still see 1 and only the warning count would notice. Mode 3 is a better probe: with the option on it gives strategy 5 and one warning, so a wrongly applied mode fails both checks. I keep the check under the starting mode and repeat it with mode 3, expecting strategy 1 and no warning both times.

Both situations need the same steps: make a context under the log capture, look at its strategies, segment an image, count warnings. I put these into two helpers. check_run takes a finished context, requires at least one policy node, compares every strategy and runs the segmentation. check_context makes the context inside sdk_texts_of, calls check_run and compares the number of warning lines. The split matters because the new test has to check a context again long after it was made, which a helper that always makes its own context could not do.

With check_context, the loop over modes shrinks to setting the mode and one call. The present checks carry m.mode in their messages, and a helper without a mode argument would lose that. A SCOPED_TRACE with the mode at the top of each iteration attaches it to every failure raised during that iteration, including those inside the helpers, so the diagnostic is not weaker than before.

The missing behaviour is when the settings take effect. The public header says that global options are read when contexts and drivers are made, and that the search mode is stored for drivers that honour option 8. The strategy itself is kept in each operator's execution policy. So a context made under mode 4 should keep strategy 5 whatever happens to the mode or the option afterwards, and only later contexts should follow the new settings. No present check changes a setting while a context is alive.

The new test walks through that sequence. It installs an empty cache, sets mode 4 and makes a context, then sets mode 1. The first context must still report 5 and still segment, while a fresh context reports 1 with one warning. Then option 8 goes to 0 with mode 1 still stored. The first context must again report 5, and another fresh context reports 1 with no warning. The warning count is what separates the last two fresh contexts, since both end at strategy 1.

I pick mode 4 for the long-lived context on purpose. Its word has no profile bit, so it is applied as it stands, and its value 5 differs from the 1 that both later settings produce. Modes 1 and 2 also end at strategy 1, so with either of them a context that wrongly followed the change would look the same as one that kept its own strategy.

The mode table gains one row, {0, 1, 0}. Today the only out-of-range mode built into a network is 5, while the raw mapping is checked for 0 and 7 but not for 5. Adding 0 to the table and 5 to the mapping test means both out-of-range values are checked in both places. Since the mapped word is 1, no profile bit is dropped and no warning is due.

I leave apply_algo_strategy alone as a direct target. Its contract requires it to run before the graph's first compile, and the contexts made here are presumably compiled already, so calling it on their outputs would probably hit the frozen policy. I also do not compare segmentation results across modes, because different strategies may legitimately choose different algorithms. Strategy, warning count and a successful run are the facts these tests can state firmly.

@@ -1,6 +1,7 @@
 // Hair segmentation once a profile cache is installed (global option 8):
 // the search mode's strategy on the convolution nodes, whose profile bit this
-// engine cannot honour.
+// engine cannot honour, the modes without that option, and the strategy a
+// finished context keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,28 +53,55 @@
     return n;
 }
 
+// Checks the strategy of the context's policy nodes, then that it segments an image.
+void check_run(void* ctx, uint32_t strategy) {
+    std::vector<uint32_t> found = strategies(ctx);
+    // Without this check a network with no policy nodes would pass the loop below untested.
+    ASSERT_FALSE(found.empty());
+    for (uint32_t s : found) EXPECT_EQ(strategy, s);
+    OwnedImage img = bgr_image(600, 1000);
+    const Image* images[] = {img.image};
+    const HairSegResult* r = nullptr;
+    EXPECT_EQ(0, VYN_HUM_hair_segment(ctx, images, nullptr, &r));
+}
+
+// The same for a context made under the current settings, with the warning lines it logs.
+void check_context(uint32_t strategy, size_t warned) {
+    std::vector<std::string> lines = sdk_test::sdk_texts_of([&] {
+        Ctx c("hum_hair", VYN_HUM_make_hair_segmentation_context_from_memory);
+        ASSERT_EQ(0, c.status);
+        check_run(c.ctx, strategy);
+    });
+    EXPECT_EQ(warned, warnings(lines));
+}
+
+// Search mode and option are process-wide, so they are put back after each test, even one that a
+// failed assertion ends early.
+class HairFastrunTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        VYN_set_fastrun_search_mode(2);
+        VYN_set_global_option(VYN_OPTION_FASTRUN, 0);
+    }
+};
+
 // This is the raw mapping, before the engine drops what it cannot honour. Values 2, 3 and 6 share
 // bit 2, the profile bit; modes outside 1 to 4 fall back to 1.
-TEST(HairFastrunTest, SearchModesMapToStrategies) {
+TEST_F(HairFastrunTest, SearchModesMapToStrategies) {
     EXPECT_EQ(2u, sdk::search_mode_strategy(1));
     EXPECT_EQ(3u, sdk::search_mode_strategy(2));
     EXPECT_EQ(6u, sdk::search_mode_strategy(3));
     EXPECT_EQ(5u, sdk::search_mode_strategy(4));
+    EXPECT_EQ(1u, sdk::search_mode_strategy(5));
     EXPECT_EQ(1u, sdk::search_mode_strategy(0));
     EXPECT_EQ(1u, sdk::search_mode_strategy(7));
 }
 
-TEST(HairFastrunTest, EveryModeBuildsAndRuns) {
-    OwnedImage img = bgr_image(600, 1000);
-    const Image* images[] = {img.image};
-    {  // without option 8: no strategy, no warning
-        std::vector<std::string> lines = sdk_test::sdk_texts_of([&] {
-            Ctx c("hum_hair", VYN_HUM_make_hair_segmentation_context_from_memory);
-            ASSERT_EQ(0, c.status);
-            for (uint32_t s : strategies(c.ctx)) EXPECT_EQ(1u, s);
-        });
-        EXPECT_EQ(0u, warnings(lines));
-    }
+TEST_F(HairFastrunTest, EveryModeBuildsAndRuns) {
+    // without option 8: no strategy, no warning, not even in mode 3, which would change both
+    check_context(1, 0);
+    ASSERT_EQ(0, VYN_set_fastrun_search_mode(3));
+    check_context(1, 0);
     sdk_test::Blob blob = sdk_test::blob_of({});
     // Even an empty cache counts as installed, which is what brings the search mode into play
     // below.
@@ -84,29 +112,30 @@
         size_t warned;
     };
     // 2 -> heuristic, 3 -> heuristic, 6 -> heuristic + reproducible
-    const Mode modes[] = {{1, 1, 1}, {2, 1, 1}, {3, 5, 1}, {4, 5, 0}, {5, 1, 0}};
+    const Mode modes[] = {{1, 1, 1}, {2, 1, 1}, {3, 5, 1}, {4, 5, 0}, {5, 1, 0}, {0, 1, 0}};
     // The mode is set before the context is made, because the strategies are read from the freshly
     // built network. In mode 3 the mapped 6 is 4 + 2; without the profile bit and with the
     // heuristic bit it becomes 4 + 1 = 5, with one warning.
     for (const Mode& m : modes) {
+        SCOPED_TRACE("mode " + std::to_string(m.mode));
         ASSERT_EQ(0, VYN_set_fastrun_search_mode(m.mode));
-        std::vector<std::string> lines = sdk_test::sdk_texts_of([&] {
-            Ctx c("hum_hair", VYN_HUM_make_hair_segmentation_context_from_memory);
-            ASSERT_EQ(0, c.status) << m.mode;
-            std::vector<uint32_t> found = strategies(c.ctx);
-            // Without this check a network with no policy nodes would pass the loop below
-            // untested.
-            ASSERT_FALSE(found.empty());
-            for (uint32_t s : found) EXPECT_EQ(m.strategy, s) << m.mode;
-            const HairSegResult* r = nullptr;
-            EXPECT_EQ(0, VYN_HUM_hair_segment(c.ctx, images, nullptr, &r)) << m.mode;
-        });
-        EXPECT_EQ(m.warned, warnings(lines)) << m.mode;
+        check_context(m.strategy, m.warned);
     }
-    // Search mode and option are process-wide, so they are put back for the tests that run after
-    // this one.
-    VYN_set_fastrun_search_mode(2);
-    VYN_set_global_option(VYN_OPTION_FASTRUN, 0);
+}
+
+// Mode and option are read when a context is made: a later change reaches only later contexts.
+TEST_F(HairFastrunTest, FinishedContextKeepsItsStrategy) {
+    sdk_test::Blob blob = sdk_test::blob_of({});
+    ASSERT_EQ(0, VYN_set_fastrun_cache(blob.b.data(), blob.b.size()));
+    ASSERT_EQ(0, VYN_set_fastrun_search_mode(4));
+    Ctx c("hum_hair", VYN_HUM_make_hair_segmentation_context_from_memory);
+    ASSERT_EQ(0, c.status);
+    ASSERT_EQ(0, VYN_set_fastrun_search_mode(1));
+    check_run(c.ctx, 5);
+    check_context(1, 1);
+    ASSERT_EQ(0, VYN_set_global_option(VYN_OPTION_FASTRUN, 0));
+    check_run(c.ctx, 5);
+    check_context(1, 0);
 }
 
 }  // namespace
